When a race loses a worker, the harness hides what happened. If one worker cannot be armed, `race()` returns an empty list, which a test looking for failures can take for a clean run. The workers already armed then quit on their next command. A worker that dies later gives only `lost:`, and `done()` never reports it as ended.

`race()` should return one result per command, even when there are too few workers. A lost result should tell how the worker was lost and what it was doing. Armed workers should stay usable, including for a `holdAt()` sent after `arm()`.

I start with `race()`, because its failure is the most misleading. It arms the workers in turn and returns `out` as soon as one `arm()` answers false. At that point `out` is still empty, so the caller learns neither which worker failed nor that anything failed at all. I know that some tests judge a race by checking that `FailureShown(results)` is empty. That function probably just walks the results it is given, so an empty list passes the check although no action ran.

The second problem is on the worker's side. After saying "armed", the worker reads one line directly, and if that line is not "go" it breaks out of its loop. So when `race()` gives up halfway, the workers it has already armed are stranded. The next "run" or "close" makes them quit, and later steps fail for a reason that has nothing to do with them. The header's comment on `holdAt` says only that it comes before go, while the comment beside its definition warns that it must come before `arm()`.

The third problem is the lost outcome itself. `result()` builds it as "lost:" plus the line it got. For a dead or silent worker that line is empty, so the whole report is `lost:`. A crash, an orderly exit and a timeout all look the same, and the action is not named.

Take `race({{"save", "11"}, {"save", "12"}})` where worker 1 crashes while preparing. Under the present lines, worker 0 answers "armed", `arm(1, ...)` returns false and the list comes back empty. Under the new lines the list has two entries: `not run`, then `lost:worker 1 crashed or was killed after "run", action "save 12"`. If worker 0 crashes only after it was let go, its outcome today is `lost:`, and it becomes `lost:worker 0 crashed or was killed after "go", action "save 11"`.

For the stranded workers I considered a separate command that tells an armed worker to stand down. It would need an answer of its own and one more exchange with each worker, just when the harness is already handling a failure. It is simpler to make being armed a state of the worker's loop. The prepared action lives in `run`, declared beside `hold`, and "go" becomes an ordinary command that counts only while `run` is set. A second "run" replaces the action, and "hold" is accepted at any moment before "go".

That state needs care about lifetime. A prepared action may have captured something tied to the open database, so "open" and "close" drop it first, and so does the end of the loop before the final `CloseDatabase()`. After a run it is cleared before the result is sent, so a stray "go" cannot run the same action twice. A "go" with nothing armed is ignored, as unknown commands are; answering it would put an unexpected line in front of the next reply.

The pause at a chosen statement moves into `runArmed`, because the "go" branch would otherwise be mostly injector code. Its behaviour stays as it is: the first statement containing the text says "held", any line releases it, later matches pass, and the injector is reset afterwards. The hold text is still cleared after one run. If an action is armed and then replaced without running, the hold stays for the replacement, which is what the new comment on `holdAt` says.

To describe a loss, the test's side has to know what the worker was doing. A new member in the class would mean changing its declaration, so I keep two dynamic properties on the `QProcess`: the command word sent last and the action armed last. `send()` records the first and `arm()` the second. `race()` writes "go" directly instead of through `send()`, so it records that word itself, in a loop that finishes before the first write. This way the writes still follow each other without other work in between. `restart()` clears both properties, since they describe the killed process.

`lostOutcome` then separates four cases. A non-empty line is quoted as an answer out of turn. With no line, a running process gave no answer in time, one with `CrashExit` crashed or was killed, and any other ended with the exit code it reports. The text always starts with "lost:", which is the part tests can already rely on. If some test compares the whole text with `lost:`, it would have to be adapted; that still has to be checked, but it seems unlikely for a failure message.

`arm()` and `waitHeld()` read the line that reveals the loss, so they are the right places to park the account in `m_pending`. Today `waitHeld()` parks the line even when it is empty, and `result()` then treats that as nothing parked and reads again, which for a silent worker probably means a second full timeout. With the account parked, `result()` hands it out at once. A real result that arrives because the action never reached the statement is parked unchanged.

`finished()` has a related gap. It answers true only for a complete line, so a worker that ended without one counts as unfinished for good, and a test polling `done()` runs until its own limit. The new lines first take any line still available, and only then treat a process that is no longer running as ended, parking its loss. The order matters, because a worker may write its result and end immediately after.

In a failed race I give the other workers the outcome `not run` rather than another text starting with "lost". If they looked lost too, the first failure found would often be an innocent worker 0. With `not run` they are not counted as done, and the message a test prints names the worker that really failed. The same path covers more commands than workers: the first index without a worker gets `was never started`, where today `arm()` would index past the end of `m_workers`. Workers before it may already be armed, and they remain usable.

One limit remains after a timeout. A worker that is only slow may still send its "armed" later, and that line would then be taken for the answer to the next command. I do not kill such a worker automatically, because a developer may want to inspect it while it hangs; `restart()` already puts a fresh one in its place and clears what was parked.

Successful races should see the same answers in the same order, because the lines of the protocol are unchanged and only the moments at which the worker accepts them are wider. A test should pin down a race in which one action ends its process while preparing: the result count equals the command count, `FailureShown` names that action, and the surviving worker can be armed again. Others should send `holdAt()` between `arm()` and `go()` and expect `waitHeld()` to be true, and let an action exit during its run and expect `done()` to become true.

@@ -2,8 +2,10 @@
  * Runs actions in separate processes of the same executable, so that they compete for one database
  * over connections of their own. The test's side, RaceWorkers, writes commands to each worker's
  * standard input and reads one-line answers from its standard output; RaceWorkerMain is the loop
- * that answers them. The usual order is start, open, an optional holdAt, arm, go, then result. A
- * line read before result() asks for it is parked in m_pending, so both sides stay in step.
+ * that answers them. The usual order is start, open, an optional holdAt, arm, go, then result. An
+ * armed worker goes on taking commands: a hold may still be set, and another arm replaces its
+ * action. A line read before result() asks for it is parked in m_pending, so both sides stay in
+ * step; the account of a worker found lost is parked there too, and result() hands it out.
  */
 #include "RaceHarness.h"
 
@@ -63,6 +65,56 @@
 private:
     QFile m_in;
 };
+
+// Runs the armed action. With a hold text it pauses at the first statement containing that text:
+// the worker blocks here, inside its action, until any line arrives. The held flag lets later
+// matching statements pass.
+QString runArmed(const RaceRun &run, const QString &hold, WorkerIo &io)
+{
+    bool held = false;
+    if (!hold.isEmpty()) {
+        SetFailureInjector([&](const QString &sql) {
+            if (!held && sql.contains(hold)) {
+                held = true;
+                io.say(u"held"_s);
+                io.read();  // "release"
+            }
+            return false;
+        });
+    }
+    const QString outcome = run();
+    SetFailureInjector({});
+    return outcome;
+}
+
+// What the test's side notes about a worker, as properties of its process: the word of the command
+// sent last, and the action armed last with its arguments. Only lostOutcome reads them.
+constexpr char kLastCommand[] = "raceLastCommand";
+constexpr char kArmedAction[] = "raceArmedAction";
+
+// The outcome of a worker that did not answer as it should: how it was lost and what it was doing.
+// `line` is what it said instead, empty when nothing came. The text starts with "lost:", which
+// FailureShown looks for.
+QString lostOutcome(int worker, const QProcess *p, const QString &line)
+{
+    QString what;
+    if (!line.isEmpty())
+        what = u"answered \""_s + line + u"\" out of turn"_s;
+    else if (p->state() == QProcess::Running)
+        what = u"gave no answer in time"_s;
+    else if (p->exitStatus() == QProcess::CrashExit)
+        what = u"crashed or was killed"_s;
+    else
+        what = u"ended with exit code "_s + QString::number(p->exitCode());
+    QString text = u"lost:worker "_s + QString::number(worker) + u" "_s + what;
+    const QString command = p->property(kLastCommand).toString();
+    if (!command.isEmpty())
+        text += u" after \""_s + command + u"\""_s;
+    const QString action = p->property(kArmedAction).toString();
+    if (!action.isEmpty())
+        text += u", action \""_s + action + u"\""_s;
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +185,7 @@
     WorkerIo io;
     io.say(u"ready"_s);
     QString hold;
+    RaceRun run;  // the armed action; empty while none is armed
     for (;;) {
         const QString line = io.read();
         if (line.isEmpty() || line == "quit"_L1)
@@ -140,9 +193,11 @@
         const QStringList f = line.split(u'\t');
         const QString cmd = f.first();
         if (cmd == "open"_L1) {
+            run = nullptr;  // it was prepared on the database left now
             qputenv("KALMOR_HOME", decode(f.value(1)).toUtf8());
             io.say(OpenDatabase() ? u"opened"_s : u"failed"_s);
         } else if (cmd == "close"_L1) {
+            run = nullptr;
             CloseDatabase();
             io.say(u"closed"_s);
         } else if (cmd == "hold"_L1) {
@@ -153,29 +208,15 @@
             for (const QString &a : f.mid(2))
                 args << decode(a);
             // Preparing the action happens before "armed" is said, so its time stays out of the
-            // race. An unknown name becomes an outcome the test can read.
-            RaceRun run = it == actions().constEnd() ? RaceRun([] { return u"no such action"_s; }) : it.value()(args);
+            // race. An unknown name becomes an outcome the test can read. An action armed earlier
+            // and never let go is replaced.
+            run = it == actions().constEnd() ? RaceRun([] { return u"no such action"_s; }) : it.value()(args);
             messages.clear();  // what preparing showed is not the action's
             io.say(u"armed"_s);
-            if (io.read() != "go"_L1)
-                break;
-            bool held = false;
-            if (!hold.isEmpty()) {
-                // Pauses the action at the first statement containing the hold text: the worker
-                // blocks here, inside its action, until any line arrives. The held flag lets later
-                // matching statements pass, and the hold is cleared after the run, so it serves
-                // one run only.
-                SetFailureInjector([&](const QString &sql) {
-                    if (!held && sql.contains(hold)) {
-                        held = true;
-                        io.say(u"held"_s);
-                        io.read();  // "release"
-                    }
-                    return false;
-                });
-            }
-            const QString outcome = run();
-            SetFailureInjector({});
+        } else if (cmd == "go"_L1 && run) {
+            const QString outcome = runArmed(run, hold, io);
+            // An armed action runs once, and a hold serves one run only.
+            run = nullptr;
             hold.clear();
             QStringList fields{u"result"_s, encode(outcome)};
             for (const QString &m : std::as_const(messages))
@@ -183,6 +224,7 @@
             io.say(fields.join(u'\t'));
         }
     }
+    run = nullptr;  // what it captured goes before the connection does
     CloseDatabase();
     return 0;
 }
@@ -229,6 +271,9 @@
     QProcess *p = m_workers[worker];
     p->kill();
     p->waitForFinished(10000);
+    // What was noted belongs to the killed process.
+    p->setProperty(kLastCommand, QVariant());
+    p->setProperty(kArmedAction, QVariant());
     m_pending[worker].clear();
     p->start(QCoreApplication::applicationFilePath(), {});
     return p->waitForStarted(30000) && readLine(worker) == "ready"_L1;
@@ -237,6 +282,7 @@
 void RaceWorkers::send(int worker, const QString &line)
 {
     QProcess *p = m_workers[worker];
+    p->setProperty(kLastCommand, line.section(u'\t', 0, 0));
     p->write((line + u'\n').toUtf8());
     p->waitForBytesWritten(10000);
 }
@@ -283,14 +329,21 @@
     QStringList fields{u"run"_s, command.value(0)};
     for (const QString &a : command.mid(1))
         fields << encode(a);
+    m_workers[worker]->setProperty(kArmedAction, command.join(u' '));
     send(worker, fields.join(u'\t'));
     m_pending[worker].clear();
-    return readLine(worker) == "armed"_L1;
+    const QString line = readLine(worker);
+    if (line == "armed"_L1)
+        return true;
+    // Parked, so that result() tells of the loss without waiting for the worker once more.
+    m_pending[worker] = lostOutcome(worker, m_workers[worker], line);
+    return false;
 }
 
 void RaceWorkers::go(int worker) { send(worker, u"go"_s); }
 
-// Send this before arm(): an armed worker expects "go" and leaves its loop on any other line.
+// May be sent before arm() or after it, as long as go() has not been. The hold stays set until an
+// action has run.
 void RaceWorkers::holdAt(int worker, const QString &at) { send(worker, u"hold\t"_s + encode(at)); }
 
 bool RaceWorkers::waitHeld(int worker)
@@ -298,9 +351,10 @@
     const QString line = readLine(worker);
     if (line == "held"_L1)
         return true;
-    // The action ended without reaching the statement, so this line is its result, kept for
-    // result().
-    m_pending[worker] = line;
+    // Either the action ended without reaching the statement and this line is its result, or the
+    // worker is lost. Both are kept for result().
+    const bool ended = line.section(u'\t', 0, 0) == "result"_L1;
+    m_pending[worker] = ended ? line : lostOutcome(worker, m_workers[worker], line);
     return false;
 }
 
@@ -313,11 +367,16 @@
     if (!m_pending[worker].isEmpty())
         return true;
     QProcess *p = m_workers[worker];
-    if (p->canReadLine() || p->waitForReadyRead(0)) {
-        if (p->canReadLine()) {
-            m_pending[worker] = QString::fromUtf8(p->readLine()).trimmed();
-            return true;
-        }
+    if (!p->canReadLine())
+        p->waitForReadyRead(0);
+    if (p->canReadLine()) {
+        m_pending[worker] = QString::fromUtf8(p->readLine()).trimmed();
+        return true;
+    }
+    // Nothing more comes from a process that has ended, so its loss counts as the end as well.
+    if (p->state() != QProcess::Running) {
+        m_pending[worker] = lostOutcome(worker, p, QString());
+        return true;
     }
     return false;
 }
@@ -357,7 +416,8 @@
     const QStringList f = line.split(u'\t');
     RaceResult r;
     if (f.value(0) != "result"_L1) {
-        r.outcome = u"lost:"_s + line;
+        // A loss noticed earlier was parked with its account ready.
+        r.outcome = line.startsWith("lost:"_L1) ? line : lostOutcome(worker, m_workers[worker], line);
         return r;
     }
     r.outcome = decode(f.value(1));
@@ -366,14 +426,29 @@
     return r;
 }
 
-// Command i goes to worker i, so there may be no more commands than workers. The results come in
-// the order of the commands, not of finishing; the list is empty if a worker could not be armed.
+// Command i goes to worker i. There is one result for each command, in the order of the commands,
+// not of finishing. If a worker is missing or cannot be armed, no action runs: that worker's
+// result tells of the loss, and the others have the outcome "not run", which is no sign of failure
+// by itself, so that FailureShown comes to the worker to blame. Those armed by then stay in their
+// loop; the next arm(), open() or close() drops what they had prepared.
 QList<RaceResult> RaceWorkers::race(const QList<QStringList> &commands)
 {
     QList<RaceResult> out;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i < size() && arm(i, commands[i]))
+            continue;
+        RaceResult notRun;
+        notRun.outcome = u"not run"_s;
+        out.fill(notRun, commands.size());
+        if (i < size())
+            out[i] = result(i);
+        else
+            out[i].outcome = u"lost:worker "_s + QString::number(i) + u" was never started"_s;
+        return out;
+    }
+    // Noted ahead of the first write, so that nothing comes between the writes.
     for (int i = 0; i < commands.size(); ++i)
-        if (!arm(i, commands[i]))
-            return out;
+        m_workers[i]->setProperty(kLastCommand, u"go"_s);
     // Every worker waits on its line: they go at once.
     for (int i = 0; i < commands.size(); ++i)
         m_workers[i]->write("go\n");
